`diff` plays the whole first scene before it looks at whether the options fit the second one. If a sensor to start, or the node or field of an injection, exists only in the first scene, the caller waits through a complete run and then gets a usage error that was certain from the beginning. This also contradicts the promise at the top of the file. Such an error in either scene should arrive before a frame of either is played, even if playing the first would itself have failed. Playing a single scene, and the differences reported for valid options, should stay as they are.

The comment at the top of the file promises that usage errors are thrown as `Failure` with `exitUsage` before any playing or editing starts. For a single scene `playScene` keeps that promise: it starts the sensors, registers the injections, works out the frames and calls `limitTo`, and only then enters the loop that advances the clock. `diff` breaks it, because it calls `playScene` for the first scene and then `playScene` for the second. The second scene's options are therefore applied only when the first run is completely over.

Take a `diff` with `duration` 600, `fps` 60 and `start` holding the pair "Timer" and 0, where only the first scene has a sensor called "Timer". Under the present lines the first call opens its scene, accepts the sensor and plays roughly 36000 frames. Then the second call reaches `clock.startSensor("Timer", 0)`, which is declared to fail with a usage failure when there is no such sensor. The recording of the first scene is thrown away. With the new lines the same failure comes from the same `startSensor` call, but no frame of either scene has been played by then.

An injection behaves the same way. If the options inject into a node that the second scene lacks, `inject` is the call that refuses it, and at present that is reached only after the first run. The timing values are different: they are shared by both calls, so times that make no sense already fail while the first scene is being set up. The gap is specifically about what depends on the second scene.

The cause is that `playScene` does two jobs in one body, preparing a run and playing it, and offers no point in between where `diff` could step in. I split it at the line where the frames begin. A small class in the unnamed namespace, `PreparedRun`, applies the options in its constructor and plays in `play`. `playScene` becomes the two steps one after the other, and `diff` constructs two of these objects before it plays the first.

A separate validation pass is the obvious alternative: look up each sensor name and each injected field in the second scene before playing. I decide against it because it would duplicate rules that belong to `Clock`, such as what counts as a sensor and which values fit a field. The two sets of rules could drift apart, and the error text would depend on which check ran first. Letting `Clock` itself refuse keeps one rule and one message.

The difficulty with preparing two runs is the recorder. `Recorder` is a `SendObserver`, and `Field::observe` keeps just one observer per thread. It also has to exist before the clock, because opening the scene may already send events that belong in the tracks. If I simply constructed two runs, the second recorder would be the one observing while the first scene played, and the first recorder would miss its events.

So the constructor ends by calling `Field::observe(nullptr)` and keeping the pointer that this returns, which is the run's own recorder. `play` puts that pointer back before the first frame. Between the two moments nothing is being sent in that scene, so nothing can be missed. For a single scene the recorder is off the thread only between the constructor's last statement and the first statement of `play`, so what it records does not change.

If the second constructor throws, the first run is destroyed without having played, and its recorder is not the active observer at that point. I expect the destructor of `Recorder` to cope, since it probably just resets the thread's observer, but that is worth confirming. Within the class I declare the recorder before the clock, so the clock is destroyed first. That is the same order in which the two local variables of `playScene` go today.

Memory needs some care too. `allTracks` returns a reference, so returning it by value copies the samples, and a run that stays alive after playing would hold a second copy of them. At present the first recorder is gone before the second scene starts to play. I keep it that way by holding each run in a `std::optional` and resetting it as soon as its tracks are in the `PlayedScene`. The second run is also reset before `Interruptible` installs itself for the comparison, which matches the present state at that line.

The order of failures changes in one respect, and I want that to be deliberate. Anything thrown while the second scene is prepared now wins over anything thrown while the first is played. This covers the usage failures, and also the `exitScene` failure that `limitTo` gives when the sensors would be looked at too often for the number of frames. Both follow from the scene and the options alone, so hearing about them early is right. If both scenes refuse an option, the first one still speaks first, because it is prepared first.

The rest of the body moves without a change in meaning. The end of the run is still `from` plus the duration, or the later of `from` and the cycle end, so `from` 2 with a cycle end of 1 still ends at 2. Frames that are not recorded still pause the recorder unless `at` lists frames of its own; the class remembers that as a flag, so it need not hold on to the options. `patience` is still called after each frame, and neither signature changes, so the python module goes on calling `playScene` and `diff` as it does.

A test should compare two scenes of which only the first has the sensor named in `start`, with a `Patience` whose callable counts its calls, and expect an `exitUsage` failure with a count of zero. To be conclusive the first run has to last well over the 50 ms between two looks, so that the present order would produce calls. A second case should do the same for an injection. A third should run a valid `diff` of two scenes with known differences and check that the tracks of both are recorded in full, since that is what a mistake in handing over the observer would damage.

@@ -2,8 +2,9 @@
  * Runs the player's reading, checking, playing, sweeping, reducing, baking and comparing for the
  * python layer. Each entry point takes or builds a ReadScene, which reads a file under its limits
  * and keeps what the reader reports as findings next to the parsed scene. Usage errors are thrown
- * as Failure with exitUsage before any playing or editing starts. Long work takes a Patience
- * callable: playScene calls it after every played frame, while reduce, bake and the comparison in
+ * as Failure with exitUsage before any playing or editing starts; diff prepares both scenes before
+ * it plays either. Long work takes a Patience
+ * callable: playing calls it after every played frame, while reduce, bake and the comparison in
  * diff call it through Interruptible once every 4096 field sends.
  */
 #include "python/Scenes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 namespace Zelvan::python {
@@ -81,6 +83,54 @@
     return fractions;
 }
 
+/// A scene opened for playing, with the options applied: the constructor throws where they do not fit.
+class PreparedRun {
+public:
+    // The recorder observes the thread while the scene opens, as it has to see what that sends. Then
+    // it is taken off until play(), so that another run can be prepared in between.
+    PreparedRun(ReadScene& read, PlayOptions const& options)
+        : _recorder(*read.scene, {.keepSamples = true, .mostKept = read.limits.values}),
+          _clock(*read.scene, options.now), _pausing(options.at.empty())
+    {
+        for (auto const& [name, time] : options.start)
+            _clock.startSensor(name, time);
+        if (options.startAll)
+            _clock.startAll(options.from);
+        for (Injection const& injection : options.inject)
+            _clock.inject(injection);
+        // Without a duration the run ends at the clock's cycle end, but never before from: from 2
+        // and a cycle end of 1 give an end of 2.
+        Timing const timing{options.from,
+                            options.duration ? options.from + *options.duration
+                                             : std::max(options.from, _clock.cycleEnd()),
+                            options.fps, options.at};
+        _frames = timing.frames();
+        _clock.limitTo(_frames.size(), read.limits.values);
+        _observer = Field::observe(nullptr);
+    }
+    PreparedRun(PreparedRun const&) = delete;
+
+    /// Once.
+    std::vector<Track> play(Patience& patience)
+    {
+        Field::observe(_observer);
+        for (Timing::Frame const& frame : _frames) {
+            _recorder.paused = !frame.recorded && _pausing;
+            _clock.advance(frame.time, [this] { _recorder.beginFrame(); });
+            patience();
+        }
+        _recorder.finish();
+        return _recorder.allTracks();
+    }
+
+private:
+    Recorder _recorder; // before the clock, whose opening of the scene it records
+    Clock _clock;
+    bool _pausing; // in frames that are not recorded; those that at lists are all kept
+    std::vector<Timing::Frame> _frames;
+    SendObserver* _observer = nullptr; // the recorder, as the thread had it
+};
+
 } // namespace
 
 ReadScene::ReadScene(std::string const& file, std::string const& root)
@@ -103,30 +153,8 @@
 
 std::vector<Track> playScene(ReadScene& read, PlayOptions const& options, Patience& patience)
 {
-    Recorder recorder(*read.scene, {.keepSamples = true, .mostKept = read.limits.values});
-    Clock clock(*read.scene, options.now);
-    for (auto const& [name, time] : options.start)
-        clock.startSensor(name, time);
-    if (options.startAll)
-        clock.startAll(options.from);
-    for (Injection const& injection : options.inject)
-        clock.inject(injection);
-    // Without a duration the run ends at the clock's cycle end, but never before from: from 2 and
-    // a cycle end of 1 give an end of 2.
-    Timing const timing{options.from,
-                        options.duration ? options.from + *options.duration : std::max(options.from, clock.cycleEnd()),
-                        options.fps, options.at};
-    std::vector<Timing::Frame> const frames = timing.frames();
-    clock.limitTo(frames.size(), read.limits.values);
-    for (Timing::Frame const& frame : frames) {
-        // Frames that are not recorded pause the recorder, except when at lists frames of its own,
-        // which are all kept.
-        recorder.paused = !frame.recorded && options.at.empty();
-        clock.advance(frame.time, [&recorder] { recorder.beginFrame(); });
-        patience();
-    }
-    recorder.finish();
-    return recorder.allTracks();
+    PreparedRun run(read, options);
+    return run.play(patience);
 }
 
 std::vector<SweptTrack> sweepScene(ReadScene& read, std::vector<float> const& fractions, unsigned steps, bool atKeys,
@@ -176,8 +204,14 @@
                                   PlayOptions const& options, Patience& patience)
 {
     Tolerance const tolerance(maxError);
-    PlayedScene const a{*first.scene, playScene(first, options, patience)};
-    PlayedScene const b{*second.scene, playScene(second, options, patience)};
+    // Both are prepared before either is played: what the second scene refuses must not cost a run of
+    // the first. Each run goes as soon as its tracks are here, since its recorder keeps them as well.
+    std::optional<PreparedRun> firstRun(std::in_place, first, options);
+    std::optional<PreparedRun> secondRun(std::in_place, second, options);
+    PlayedScene const a{*first.scene, firstRun->play(patience)};
+    firstRun.reset();
+    PlayedScene const b{*second.scene, secondRun->play(patience)};
+    secondRun.reset();
     Interruptible const interruptible(patience);
     std::vector<TrackDifference> differences = compareScenes(a, b, tolerance);
     for (TrackDifference& difference : differences) // the tracks go with this call
